The batch test for publication years checks how many books are fixed, skipped and failed, but not which ones. A batch that gave the right totals to the wrong books would still pass, as would one that listed a book twice and left another out. The force option of a batch also needs its own check: without force, books with a valid current year stay as they are and cost no model call, while with force the same books go to the model and take its year. Please cover both, so that a mix-up between books or a lost force option is caught.

The assertions on the batch result are all totals: `results.size()` is 24, `total_fixed` is 16, `total_skipped` is 4 and `total_failed` is 4. Nothing next to them ties an outcome to a book. The response, however, holds one `YearFixResult` per book, with its id, its year, the `fixed` and `skipped` flags and an optional error. That is what a caller of the batch acts on, so it deserves a check as well.

The gap is easy to show with values. Suppose the batch attaches the outcome of id20, a kept 1951, to id4, and the outcome of id4, a fixed 1950, to id20. The totals remain 16, 4 and 4, so the present assertions pass. With a check per id, id4 is expected to have `fixed` true and year 1950, so the swap fails there and again at id20. Likewise, a result list that holds id5 twice and lacks id6 still has 24 entries, but it fails once the ids have to be unique and complete.

The results cannot be compared by position. The batch runs several books at once, and `YearFixResponse` documents its results as being in the order the books finished, so an index into `results` says nothing about the input order. I therefore look the outcomes up by id. A small `by_id` helper in the `YearDecision` fixture builds a `std::map` from id to result and expects every insertion to succeed, which turns a repeated id into a failure that names it. Sorting a copy of the results would also work, but as text id10 sorts before id2, so the loop over the book numbers would no longer line up with it. The map needs the `<map>` header.

For each of the 24 ids the loop first asserts that the book is present, because `at` would otherwise throw and hide which id is missing. It then expects an error exactly for numbers below 4, `fixed` for 4 to 19 and `skipped` from 20 on. These ranges add up to the totals already asserted: 4 failed, 16 fixed and 4 skipped. The year is 1950 for the fixed books and 1951 for the kept ones. I leave the year out for the failed books, since the point for them is that the error is set.

The second need is the `force` parameter of `fix_years_batch`. The batch has to hand it on to the work on each book, and a batch that dropped it would quietly keep every valid year. I give this its own test with three books whose current year is 1951, while the model answers 1950 with confidence 90. The two years are only one apart on purpose, because a close answer is what an unforced run would be inclined to keep. A replaced year therefore shows that force really took effect.

The same books and settings go through the batch twice, first without force and then with it, so the flag is the only input that differs. The first run should give 0 fixed, 3 skipped and 0 model requests, with every year still 1951. The second should give 3 fixed, 0 skipped and 3 requests, with every year 1950. If the batch ignored the flag, the second run would report 0 fixed and 3 skipped, and the test would fail at `total_fixed`.

The order of the runs matters. The request count is cumulative for the fake, so running without force first lets me expect exactly 0 and then exactly 3. It also avoids a question about stored model replies: the cache is reopened around each test, and the unforced run makes no request, so no reply should be stored when the forced run starts. Each book has its own title, so one book's stored reply should not answer for another.

I keep two things out of these checks. The forced test makes no claim about how many calls run at once, because three books would say little about that and the larger batch already covers it. I also do not assert the publication date or source of a book kept without a call, since the year and the two flags are enough to tell a kept book from a replaced one. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -401,6 +402,13 @@
     unsetenv("QUILLANE_OPENLIBRARY_URL");
     unsetenv("QUILLANE_GOOGLEBOOKS_URL");
     cache::testing::reopen();
+  }
+  // A batch lists its results in the order the books finished, so they are looked up by id. A
+  // repeated id is a failure.
+  static std::map<std::string, YearFixResult> by_id(const std::vector<YearFixResult>& results) {
+    std::map<std::string, YearFixResult> out;
+    for (const auto& r : results) EXPECT_TRUE(out.emplace(r.id, r).second) << r.id;
+    return out;
   }
   // Members are built before SetUp and destroyed after TearDown, so both reopen calls run while
   // this temporary home is in place.
@@ -528,6 +536,17 @@
   EXPECT_EQ(r->total_fixed, 16u);
   EXPECT_EQ(r->total_skipped, 4u);
   EXPECT_EQ(r->total_failed, 4u);
+  // The totals alone would also fit outcomes that were handed to the wrong books.
+  const auto outcomes = by_id(r->results);
+  for (int i = 0; i < 24; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    ASSERT_EQ(outcomes.count(id), 1u) << id;
+    const YearFixResult& o = outcomes.at(id);
+    EXPECT_EQ(o.error.has_value(), i < 4) << id;
+    EXPECT_EQ(o.fixed, i >= 4 && i < 20) << id;
+    EXPECT_EQ(o.skipped, i >= 20) << id;
+    if (i >= 4) EXPECT_EQ(o.year, i < 20 ? "1950" : "1951") << id;
+  }
   EXPECT_EQ(openai_.request_count(), 20u);
   EXPECT_LE(openai_.peak_in_flight(), commands::genres::kYearFixInFlight);
   // Without this lower bound, a batch that made its calls one at a time would also satisfy the
@@ -546,4 +565,31 @@
   EXPECT_EQ(openai_.request_count(), 20u);
 }
 
+// Without force the valid years stay and the model is not asked. With force the same books all go
+// to the model, and its year replaces the current one although the two are one year apart.
+TEST_F(YearDecision, BatchForceReplacesValidYears) {
+  openai_.set_default({.text = R"({"year": "1950", "confidence": 90})"});
+  std::vector<YearFixRequest> books;
+  for (int i = 0; i < 3; ++i) {
+    YearFixRequest b{"id" + std::to_string(i), "Forced " + std::to_string(i), "A. Writer"};
+    b.provider_year = "1950";  // pre-fetched: no live look-up
+    b.current_year = "1951";
+    books.push_back(b);
+  }
+  config::Config settings = config::Config::defaults();
+  settings.openai_api_key = kKey;
+  // The request count is cumulative, so the run that makes no calls comes first.
+  for (const bool force : {false, true}) {
+    const auto r = commands::genres::fix_years_batch(books, settings, force, waits_.fn());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->total_fixed, force ? 3u : 0u);
+    EXPECT_EQ(r->total_skipped, force ? 0u : 3u);
+    EXPECT_EQ(r->total_failed, 0u);
+    EXPECT_EQ(openai_.request_count(), force ? 3u : 0u);
+    const auto outcomes = by_id(r->results);
+    EXPECT_EQ(outcomes.size(), 3u);
+    for (const auto& [id, o] : outcomes) EXPECT_EQ(o.year, force ? "1950" : "1951") << id;
+  }
+}
+
 }  // namespace
